The test for a library that is not ready is meant to show that it refuses every descriptor entry with a memory error. It calls the create, set, get and free entries, but never commit or any of the sixteen compute entries. Those entries do the real work, so a missing readiness check there would go unnoticed. Please cover commit and all compute entries while the library is not ready, and check that refused compute calls leave the caller's arrays alone. Once the library is loaded again, the existing descriptor should still report that it is uncommitted.

The test unloads the library, then calls descriptor entries and expects status 1 from each. In the present lines the two create calls are followed directly by the set calls, and the last get call is followed directly by free. Commit and compute are missing from that sequence. The header of the load code says that every descriptor export returns status 1 when loading failed, so the test claims more than it checks. The gap matters because commit and compute are the entries that probably depend most on the private heap and the thread-local slots, which exist only while the library is loaded.

A concrete case shows the weakness. Suppose `dfti_commit_descriptor_external` lost its readiness check and planned the transform anyway, returning 0. Under the present lines the test still passes, because nothing calls commit and the final `dfti_get_value_intval` only confirms that the number of transforms is 1. With the new lines the commit call expects 1 and gets 0, so the test fails at that call. If commit returned 1 but had already marked the descriptor as committed, the later read of `DFTI_COMMIT_STATUS` would give `DFTI_COMMITTED` (30) instead of the expected `DFTI_UNCOMMITTED` (31).

For compute, the status alone says little about the caller's data, so I also want to look at the arrays. I fill input and output with 0.5 and compare them with untouched copies after all the calls. The value has to be nonzero, because a transform of zeros is zeros again and would hide a write. With eight complex values of 0.5 + 0.5i, an unscaled forward transform puts 4 + 4i in the first element, which the comparison catches. A refused call leaves 0.5 everywhere.

I call all sixteen compute entries on the same handle, although their suffixes stand for different precisions and domains. Making a matching descriptor for each suffix would add setup without testing anything more, since the point is that the call is turned away before the descriptor matters. The mismatch even helps: an entry that examined the descriptor first would probably answer with some other status, such as `DFTI_INCONSISTENT_CONFIGURATION` (3) or `DFTI_BAD_DESCRIPTOR` (5), and the expectation of 1 would expose it. The arrays hold 16 values each, enough for eight complex elements, so an entry that wrongly ran on this descriptor should stay inside them.

I considered a table of function pointers with a loop. The entries have six different signatures, because the complex ones take `void*` and the real ones take `float*` or `double*`, each with one or two arrays. A table would need wrappers and would make a failure harder to place. One `EXPECT_EQ` per entry matches the set and get calls already there, and a failing line names the entry directly. For the arrays I use `std::vector`, because it compares by value in a single expectation; that needs its header.

Order matters in two places. Commit goes after the check that `other` is still null, with the rest of the calls on `h`, and the compute calls go before free, so that a free which wrongly succeeded could not clear `h` for them. The commit status can be read only after the library is attached again, since every get entry is refused before that. It therefore belongs beside the existing check that nothing was changed, and `iv` can be reused because its earlier value has been checked by then.

I do not commit the descriptor after the reload. Whether planning works on a descriptor that outlived an unload is a separate question, and it would have to be checked in the library first. What this test should pin down is status 1 from commit and from each compute entry, unchanged arrays, and a descriptor that is still uncommitted afterwards. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brevantix.h"
 #include "services/serv_load.h"
@@ -22,7 +23,13 @@
 
   DFTI_DESCRIPTOR_HANDLE other = nullptr;
   const int32_t p_int = DFTI_NUMBER_OF_TRANSFORMS, p_scale = DFTI_FORWARD_SCALE, p_vec = DFTI_INPUT_STRIDES,
-                p_name = DFTI_DESCRIPTOR_NAME;
+                p_name = DFTI_DESCRIPTOR_NAME, p_commit = DFTI_COMMIT_STATUS;
+  // Room for 8 complex values each. The fill is nonzero, so that a transform
+  // run by mistake would show.
+  const std::vector<float> fill_s(16, 0.5f);
+  const std::vector<double> fill_d(16, 0.5);
+  std::vector<float> in_s = fill_s, out_s = fill_s;
+  std::vector<double> in_d = fill_d, out_d = fill_d;
   int32_t iv = 3;
   float sv = 0.5f;
   double dv = 0.5;
@@ -31,6 +38,7 @@
   EXPECT_EQ(dfti_create_descriptor_1d(&other, &precision, &domain, &one, &length), 1);
   EXPECT_EQ(dfti_create_descriptor_highd(&other, &precision, &domain, &one, &length), 1);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(dfti_commit_descriptor_external(&h), 1);
   EXPECT_EQ(dfti_set_value_intval(&h, &p_int, &iv), 1);
   EXPECT_EQ(dfti_set_value_sglval(&h, &p_scale, &sv), 1);
   EXPECT_EQ(dfti_set_value_dblval(&h, &p_scale, &dv), 1);
@@ -41,6 +49,28 @@
   EXPECT_EQ(dfti_get_value_dblval(&h, &p_scale, &dv), 1);
   EXPECT_EQ(dfti_get_value_intvec(&h, &p_vec, vec), 1);
   EXPECT_EQ(dfti_get_value_chars(&h, &p_name, buf, 10), 1);
+  // The compute entries are refused whatever precision and domain they are
+  // for, and they leave the caller's arrays alone.
+  EXPECT_EQ(dfti_compute_forward_c(&h, in_s.data()), 1);
+  EXPECT_EQ(dfti_compute_forward_z(&h, in_d.data()), 1);
+  EXPECT_EQ(dfti_compute_forward_s(&h, in_s.data()), 1);
+  EXPECT_EQ(dfti_compute_forward_d(&h, in_d.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_c(&h, in_s.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_z(&h, in_d.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_s(&h, in_s.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_d(&h, in_d.data()), 1);
+  EXPECT_EQ(dfti_compute_forward_c_out(&h, in_s.data(), out_s.data()), 1);
+  EXPECT_EQ(dfti_compute_forward_z_out(&h, in_d.data(), out_d.data()), 1);
+  EXPECT_EQ(dfti_compute_forward_s_out(&h, in_s.data(), out_s.data()), 1);
+  EXPECT_EQ(dfti_compute_forward_d_out(&h, in_d.data(), out_d.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_c_out(&h, in_s.data(), out_s.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_z_out(&h, in_d.data(), out_d.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_s_out(&h, in_s.data(), out_s.data()), 1);
+  EXPECT_EQ(dfti_compute_backward_d_out(&h, in_d.data(), out_d.data()), 1);
+  EXPECT_EQ(in_s, fill_s);
+  EXPECT_EQ(out_s, fill_s);
+  EXPECT_EQ(in_d, fill_d);
+  EXPECT_EQ(out_d, fill_d);
   EXPECT_EQ(dfti_free_descriptor_external(&h), 1);
   EXPECT_NE(h, nullptr);
 
@@ -55,6 +85,8 @@
   // Nothing was changed while the library was not ready.
   EXPECT_EQ(dfti_get_value_intval(&h, &p_int, &iv), 0);
   EXPECT_EQ(iv, 1);
+  EXPECT_EQ(dfti_get_value_intval(&h, &p_commit, &iv), 0);
+  EXPECT_EQ(iv, DFTI_UNCOMMITTED);
   EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
 }
 
